The report designer shows a list project's columns in its tree and lets the user edit them, but it offers no way to create one. The only thing that can be added is a free element. Someone who needs one more column in a list has to change the project file by hand.

Please let the user add a column to a list project from the designer. It should go directly after the chosen column, or at the end when no column is chosen, and it should be selected with its text ready to be typed over. Card projects must not offer this, and adding elements must work as before.

The designer treats columns as entries in their own right: the class is described as showing the list's columns as a tree together with the chosen entry's properties. The adding code, however, only knows elements. It appends a ReportElement to target->elements, calls fillTree and then searches the tree for a child whose entry is Entry::Element and whose index is the last element's. Nothing there touches project_.columns, so a list never has more columns than its file brought along.

I want a separate button for this and not a second meaning for the existing one. It would be possible to let the present button add a column whenever a column is chosen, but the click would then do something different from today for the same selection, and a free element in the detail band would be harder to reach from there. A second button leaves addElement's result alone. It goes on its own row under treeButtons, because three captions side by side would probably be too wide for the narrow tree pane.

The position follows the selection. ReportColumn is documented as laid out left to right from the left margin, so the place in the list decides where the column prints. If a column is chosen, the new one goes to s.index + 1; otherwise it goes to project_.columns.size(). Take a list with three columns and the one at index 1 chosen. Today the available button adds a text element and the list still has three columns. With the new button the column lands at index 2, the former index 2 becomes 3, and the list has four. With no columns at all, the position is 0 and the same code works.

The new column gets the text "Text", the same kind of placeholder a user can overwrite at once, and keeps the defaults of ReportColumn otherwise: an empty caption, a width of 20 and left alignment. I leave the caption empty so that no invented heading ends up in a saved report. The focus goes to text_ with everything selected, so typing replaces the placeholder.

The detail band needs care too. A column in a band that is not present, or that is 0 mm high, would probably print nothing, and the user would see no effect. So I set project_.detail.present to true and give the band 5 mm only if its height is not above 0. A detail band of 4 mm stays at 4, and one of 0 mm becomes 5. An existing layout therefore keeps its row height when a column is added.

ProjectKind also has Card, and the column type is described as belonging to a list's detail. I therefore enable the button only when project_.kind is ProjectKind::List. On a card it stays visible but disabled. The constructor can settle this once, since the kind comes with the project and I see no reason for it to change while the dialog is open.

After the rebuild, the new entry has to be made current, which is the same search that already exists for elements. I do not want that nested loop twice, so it moves into a small helper beside the role constants that compares the entry, band and index roles of each child. Entry is a private enum of ReportDesigner, so the helper takes the kind as an int, which is also how the role stores it. For elements the match is the same one as before: same kind, same band, last index. The click handler itself can be a lambda in the constructor, which has access to the private members and leaves the class declaration as it is.

One limit remains to be checked: a page whose columns already fill the usable width may be refused by the project reader once another 20 mm is added. In that case the preview should show the reader's message, and the user can reduce a width. A test should pin down the insertion after a chosen column, the append without one, the 0 mm and 4 mm detail heights, the disabled button on a card, and that adding an element still selects that element.

@@ -70,6 +70,21 @@
     return box;
 }
 
+// Makes the element or column row with these role values the current item. The kind comes as int,
+// as the role stores it, because ReportDesigner::Entry is private.
+void chooseEntry(QTreeWidget* tree, int entry, int band, int index)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* item = top->child(c);
+            if (item->data(0, kEntryRole).toInt() == entry && item->data(0, kBandRole).toInt() == band &&
+                item->data(0, kIndexRole).toInt() == index)
+                tree->setCurrentItem(item);
+        }
+    }
+}
+
 // Caption for elements that have no text of their own; entryText uses a text element's text
 // instead.
 QString kindText(ElementKind kind)
@@ -116,6 +131,11 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(tree_, 1);
     leftLayout->addLayout(treeButtons);
+    auto* addColumn = new QPushButton(QStringLiteral("S&palte hinzufügen"), left);
+    addColumn->setObjectName(QStringLiteral("BB_SpalteHinzufuegen"));
+    // Columns belong to lists; a card has none to add.
+    addColumn->setEnabled(project_.kind == ProjectKind::List);
+    leftLayout->addWidget(addColumn);
 
     // Properties: nothing chosen, a band, an element or column.
     pages_ = new QStackedWidget(this);
@@ -249,8 +269,27 @@
     connect(italic_, &QCheckBox::toggled, this, &ReportDesigner::storeEdits);
     connect(align_, &QComboBox::currentIndexChanged, this, &ReportDesigner::storeEdits);
 
+    // The new column goes directly after the chosen one, or to the end when no column is chosen.
+    connect(addColumn, &QPushButton::clicked, this, [this] {
+        const Selection s = selectionOf(tree_->currentItem());
+        const int at = s.entry == Entry::Column ? s.index + 1 : int(project_.columns.size());
+        ReportColumn column;
+        column.text = QStringLiteral("Text");
+        project_.columns.insert(at, column);
+        // A detail band without height gets 5 mm; any other height stays.
+        project_.detail.present = true;
+        if (project_.detail.height <= 0)
+            project_.detail.height = 5;
+        fillTree();
+        chooseEntry(tree_, int(Entry::Column), kDetailBand, at);
+        refreshPreview();
+        text_->setFocus();
+        text_->selectAll();
+    });
+
     setTabOrder(tree_, add);
     setTabOrder(add, remove_);
+    setTabOrder(remove_, addColumn);
     resize(1200, 720);
     fillTree();
     showSelection();
@@ -468,14 +507,7 @@
     target->elements.append(e);
     fillTree();
     // Choose the new element so that its text can be typed at once.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree_->topLevelItem(i);
-        if (top->data(0, kBandRole).toInt() == band)
-            for (int c = 0; c < top->childCount(); ++c)
-                if (selectionOf(top->child(c)).entry == Entry::Element &&
-                    top->child(c)->data(0, kIndexRole).toInt() == target->elements.size() - 1)
-                    tree_->setCurrentItem(top->child(c));
-    }
+    chooseEntry(tree_, int(Entry::Element), band, int(target->elements.size()) - 1);
     refreshPreview();
     text_->setFocus();
     text_->selectAll();
